The profile tests check refusals too loosely. One long case saves the form, moves the e-mail address and sends four bad fields, then compares four fields once at the end. The profile links are not among them, although a bad link is one of the refused inputs. The birthday and location refusals are likewise checked only after the last one. Give the saved form, the e-mail change, the bad fields and the refused private records a case each. After each refusal, check that the saved data is intact, so that a failure points at its cause.

The case `TheFormsFieldsAndConnectionsAreKeptAndBadOnesRefused` does three jobs in one body. It saves a filled form and reads it back through a new client, it moves the e-mail address with and without the right password, and it then sends bad fields in a loop. These are separate promises of the server. When one breaks, the test name does not say which, and the later parts run on whatever state the earlier parts left behind.

The weaker point is what the refusal part looks at. In the loop, each pass only checks that the refusal text is not empty. The state is read once, after the loop, and only the bio, the colour, the username and the connections are compared. The comment above the loop promises that refused fields change nothing, and it names a link without a host among them, yet the links are not compared after the loop.

Take that bad link as an example. Suppose the server answers with a refusal but has already replaced the stored links, leaving the bio alone. Under the present lines the refusal text is non-empty, the bio is still "Photographe", and the colour, username and connections match, so the case passes. With a comparison of the links directly after that request, the same fault fails at once, under the trace of the link entry.

The loop has a second awkwardness. Each request is built from `me(*alice).copyWith(c)`, that is, from whatever the server holds at that moment. If one refusal let its bio "Changée" through, the next request would start from the damaged profile, and the check after the loop could not tell which entry did it. I want each entry to start from one profile read before the loop and to be compared with that same profile afterwards.

So I need a comparison of the form as a whole. `QvUser` has accessors but declares no equality operator, and this change belongs to the tests, so I write `expectSameForm` in the fixture. It compares the username, e-mail, colour, font, bio, pronouns, handle, links, connections and theme one by one. Separate `EXPECT_EQ` lines are better here than a single boolean, because the failure then names the accessor and prints the values that differ.

I leave the presence, game and live stream fields out of that comparison. The saves in these cases pass false for `includeLiveStream`, and presence and game activity have calls of their own in the account unit. Comparing them would tie the profile form to behaviour that these cases do not exercise.

Splitting the case means that three tests need the same filled form. The assignments to `changes` can stay exactly as they are if the function around them becomes `filledForm()`, which returns them. A small fixture method, `save`, applies such changes to "me" with the connections included and answers the member as read afterwards. A derived fixture with its own `SetUp` would also work, but it would hide the save that the first test is about.

The first of the three tests keeps every check it has on the new client's reading. It also compares that reading with the one made by the client that saved the form. Both come from the same stored profile, so they should agree in each compared field, including pronouns and theme, which the literal checks do not cover.

For the e-mail there are two refusals: one without a password and one with "correct horse", which is not the member's password. Today the address is read only after both, and it is the only field read. With the new checks, the form is compared with the earlier reading after each of the two. After the accepted change it is compared with `moved`, which is that reading with the new address. A move that reset the font or the links would pass today and fail then. The two exact refusal texts and the literal address checks stay.

The bad-field loop gets a control as well. Each request carries "Changée" as its bio beside the bad value, so a refusal could in principle be caused by the bio, and the loop would still be satisfied. After the loop I therefore save that bio alone. It should be accepted, and the result should equal the profile from before the loop with only the bio replaced. This shows that the bad value is what causes each refusal. The literal checks after the loop stay in front of this save, because they expect "Photographe".

The birthday and location case has the same shape. It sends two bad records, one with the country code "fr" and one with the birth date "2999-01-01", and compares the stored record once, after both. If the first refusal damaged the record, the failure would appear only after the second, with no hint of which one did it. Another member's view is also read before the refusals and not again afterwards.

I move those two records into a test of their own, which saves the same valid record first. That record comes from `privateRecord()`, so both tests use the same text, including the spaces around the region. After each refusal the test compares the member's own record with `kept` and the other member's view with `shown`. The fixture's clock does not move by itself, so `birthday_today` has no reason to differ between the two readings. I also check the municipality and the country before the loop, so that two empty records cannot agree by accident.

The status and save actions now appear in several places, so they get the helpers `personalization` and `setPersonalization`. The second returns the task rather than awaiting it, because the accepted save goes through `awaitTask` while the refused ones go through `refusal`, which needs the task to catch the exception. It reads the member's id itself, so the request still carries the `expected_user_id` that it carries today.

The edge to watch is a comparison that is stricter than the server's promise. For that reason I compare only against a profile that has already been saved once and read back, never against a freshly registered one, where a first save might settle a default differently. The rest follows from what the cases already claim: a refusal changes nothing, and an accepted save keeps what it was sent. The comment at the top of the file should say that each bad field is checked on its own.

@@ -1,7 +1,8 @@
 // The member's own profile against the stand-in through the client's server client on loopback: the form's
 // fields and connections are kept and come back with the member, an e-mail change needs the current
-// password, bad fields are refused without changing anything, the picture and banner uploads are stored and
-// served, and the private birthday and location are kept whole while others see only what is allowed.
+// password, each bad field is refused on its own and leaves the saved form as it was, the picture and banner
+// uploads are stored and served, and the private birthday and location are kept whole, also over a refused
+// record, while others see only what is allowed.
 #include "standin_members.h"
 #include "standin_fixture.h"
 
@@ -32,6 +33,37 @@
         return serverRefusal([&] { return std::move(task); });
     }
     QvUser me(ServerClient& api) { return *awaitTask(api.session.restoreSession()); }
+    // Saves "me" with these changes, the connections included, and answers the member as read after it.
+    QvUser save(ServerClient& api, const QvUser::Changes& changes)
+    {
+        awaitTask(api.account.updateProfile(me(api).copyWith(changes), std::nullopt, true, false));
+        return me(api);
+    }
+    // The form's fields and the theme one by one, so that a failure names the field that differs.
+    static void expectSameForm(const QvUser& actual, const QvUser& expected)
+    {
+        EXPECT_EQ(actual.username(), expected.username());
+        EXPECT_EQ(actual.email(), expected.email());
+        EXPECT_EQ(actual.profileColor(), expected.profileColor());
+        EXPECT_EQ(actual.messageFontFamily(), expected.messageFontFamily());
+        EXPECT_EQ(actual.bio(), expected.bio());
+        EXPECT_EQ(actual.pronouns(), expected.pronouns());
+        EXPECT_EQ(actual.stoatHandle(), expected.stoatHandle());
+        EXPECT_EQ(actual.profileLinks(), expected.profileLinks());
+        EXPECT_EQ(actual.profileConnections(), expected.profileConnections());
+        EXPECT_EQ(actual.theme(), expected.theme());
+    }
+    // The member's own birthday and location record, whole.
+    static Json personalization(ServerClient& api)
+    {
+        return awaitTask(api.transport().action(QStringLiteral("profile_personalization_status")))["personalization"];
+    }
+    // The save of that record, for `awaitTask` or `refusal`.
+    QCoro::Task<Json> setPersonalization(ServerClient& api, const Json& record)
+    {
+        return api.transport().action(QStringLiteral("set_profile_personalization"),
+                                      Json{{"expected_user_id", me(api).id()}, {"personalization", record}});
+    }
 
     QTemporaryDir aliceCookies, bobCookies;
 };
@@ -73,9 +105,9 @@
     EXPECT_EQ(after.profileLinks(), QStringList{QStringLiteral("https://www.atelier.example/")});
 }
 
-TEST_F(ProfileEditing, TheFormsFieldsAndConnectionsAreKeptAndBadOnesRefused)
-{
-    auto alice = member(aliceCookies, QStringLiteral("alice"));
+// The form filled in, as the next cases save it first.
+QvUser::Changes filledForm()
+{
     QvUser::Changes changes;
     changes.username = QStringLiteral("Alice M");
     changes.bio = QStringLiteral("Photographe");
@@ -84,8 +116,14 @@
     changes.stoatHandle = QStringLiteral("alice");
     changes.profileLinks = QStringList{QStringLiteral("https://alice.example/")};
     changes.profileConnections = std::vector<QvProfileConnection>{{QStringLiteral("github"), QStringLiteral("https://github.com/alice")}};
-    const QvUser edited = me(*alice).copyWith(changes);
-    awaitTask(alice->account.updateProfile(edited, std::nullopt, true, false));
+    return changes;
+}
+
+TEST_F(ProfileEditing, TheFormsFieldsAndConnectionsAreKept)
+{
+    auto alice = member(aliceCookies, QStringLiteral("alice"));
+    const QvUser::Changes changes = filledForm();
+    const QvUser own = save(*alice, changes);
 
     // A new sign-in reads it all back.
     const QvUser read = me(*ServerClient::createWith(server->baseUrl().toString(), aliceCookies.path()));
@@ -97,20 +135,38 @@
     EXPECT_EQ(read.profileLinks(), QStringList{"https://alice.example/"});
     EXPECT_EQ(read.profileConnections(), changes.profileConnections);
 
-    // The e-mail changes only with the right current password.
+    // The client that saved it reads the same.
+    expectSameForm(read, own);
+}
+
+// The e-mail changes only with the right current password; a refused change leaves the whole form alone.
+TEST_F(ProfileEditing, TheEmailChangesOnlyWithTheCurrentPasswordAndTheFormIsKept)
+{
+    auto alice = member(aliceCookies, QStringLiteral("alice"));
+    const QvUser read = save(*alice, filledForm());
     QvUser::Changes mail;
     mail.email = QStringLiteral("alice.m@test.example");
     const QvUser moved = read.copyWith(mail);
     EXPECT_EQ(refusal(alice->account.updateProfile(moved, std::nullopt, false, false)),
               QStringLiteral("Indiquez votre mot de passe actuel pour changer d’adresse e-mail."));
+    expectSameForm(me(*alice), read);
     EXPECT_EQ(refusal(alice->account.updateProfile(moved, QStringLiteral("correct horse"), false, false)),
               QStringLiteral("Mot de passe actuel incorrect."));
     EXPECT_EQ(me(*alice).email(), "alice@test.example");
+    expectSameForm(me(*alice), read);
     awaitTask(alice->account.updateProfile(moved, QStringLiteral("correct horse 1"), false, false));
     EXPECT_EQ(me(*alice).email(), "alice.m@test.example");
 
-    // Refused fields change nothing: an upper-case colour, an http connection, a link without a host, a
-    // pseudo already taken.
+    // The accepted change moves the address and nothing else of the form.
+    expectSameForm(me(*alice), moved);
+}
+
+// Each refused field changes nothing: an upper-case colour, an http connection, a link without a host, a
+// pseudo already taken.
+TEST_F(ProfileEditing, EachBadFieldIsRefusedAndLeavesTheFormAsItWas)
+{
+    auto alice = member(aliceCookies, QStringLiteral("alice"));
+    const QvUser before = save(*alice, filledForm());
     auto bob = member(bobCookies, QStringLiteral("bob"));
     const struct
     {
@@ -128,13 +184,22 @@
         QvUser::Changes c;
         c.bio = QStringLiteral("Changée");
         r.change(c);
-        EXPECT_FALSE(refusal(alice->account.updateProfile(me(*alice).copyWith(c), std::nullopt, true, false)).isEmpty()) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(refusal(alice->account.updateProfile(before.copyWith(c), std::nullopt, true, false)).isEmpty());
+        expectSameForm(me(*alice), before);
     }
     const QvUser after = me(*alice);
     EXPECT_EQ(after.bio().value_or(QString()), "Photographe");
     EXPECT_EQ(after.profileColor(), "#94a5ff");
     EXPECT_EQ(after.username(), "Alice M");
-    EXPECT_EQ(after.profileConnections(), changes.profileConnections);
+    EXPECT_EQ(after.profileConnections(), filledForm().profileConnections);
+
+    // The bio sent beside each bad field is accepted alone: the refusals were the bad fields' doing.
+    QvUser::Changes good;
+    good.bio = QStringLiteral("Changée");
+    const QvUser accepted = save(*alice, good);
+    EXPECT_EQ(accepted.bio().value_or(QString()), QStringLiteral("Changée"));
+    expectSameForm(accepted, before.copyWith(good));
 }
 
 TEST_F(ProfileEditing, ThePictureAndBannerAreStoredServedAndShownToOthers)
@@ -170,6 +235,13 @@
     EXPECT_EQ(seen["banner_path"], withBanner.bannerPath()->toStdString());
 }
 
+// A whole birthday and location record that holds the region back from others.
+Json privateRecord()
+{
+    return Json::parse(R"({"birth_date": "2001-03-02", "birthday_enabled": true, "country_code": "FR",
+        "region": " Rhône ", "municipality": "Lyon", "show_country": true, "show_region": false, "show_municipality": true})");
+}
+
 TEST_F(ProfileEditing, TheBirthdayAndLocationAreKeptWholeAndOthersSeeOnlyWhatIsAllowed)
 {
     auto alice = member(aliceCookies, QStringLiteral("alice"));
@@ -180,11 +252,8 @@
     EXPECT_EQ(empty["personalization"]["birth_date"], nullptr);
     EXPECT_EQ(empty["personalization"]["country_code"], "");
 
-    const Json record = Json::parse(R"({"birth_date": "2001-03-02", "birthday_enabled": true, "country_code": "FR",
-        "region": " Rhône ", "municipality": "Lyon", "show_country": true, "show_region": false, "show_municipality": true})");
-    awaitTask(alice->transport().action(QStringLiteral("set_profile_personalization"),
-                                        Json{{"expected_user_id", aliceId}, {"personalization", record}}));
-    const Json kept = awaitTask(alice->transport().action(QStringLiteral("profile_personalization_status")))["personalization"];
+    awaitTask(setPersonalization(*alice, privateRecord()));
+    const Json kept = personalization(*alice);
     EXPECT_EQ(kept["birth_date"], "2001-03-02");
     EXPECT_EQ(kept["region"], "Rhône");
     EXPECT_EQ(kept["municipality"], "Lyon");
@@ -197,14 +266,27 @@
     EXPECT_FALSE(shown.contains("region"));
     EXPECT_FALSE(shown.contains("birth_date"));
     EXPECT_TRUE(shown.contains("birthday_today"));
-
-    // A lower-case code or a date not yet come is refused and changes nothing.
+}
+
+// A lower-case code or a date not yet come is refused, and each refusal leaves both the saved record and what
+// others see of it as they were.
+TEST_F(ProfileEditing, ARefusedBirthdayOrLocationLeavesTheRecordAndWhatOthersSee)
+{
+    auto alice = member(aliceCookies, QStringLiteral("alice"));
+    auto bob = member(bobCookies, QStringLiteral("bob"));
+    const qint64 aliceId = me(*alice).id();
+    awaitTask(setPersonalization(*alice, privateRecord()));
+    const Json kept = personalization(*alice);
+    const Json shown = awaitTask(bob->account.profile(aliceId))["personalization"];
+    EXPECT_EQ(kept["municipality"], "Lyon");
+    EXPECT_EQ(shown["country_code"], "FR");
+
     for (const char* bad : {R"({"country_code": "fr"})", R"({"birth_date": "2999-01-01"})"}) {
-        EXPECT_FALSE(refusal(alice->transport().action(QStringLiteral("set_profile_personalization"),
-                                                       Json{{"expected_user_id", aliceId}, {"personalization", Json::parse(bad)}})).isEmpty())
-            << bad;
-    }
-    EXPECT_EQ(awaitTask(alice->transport().action(QStringLiteral("profile_personalization_status")))["personalization"], kept);
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(refusal(setPersonalization(*alice, Json::parse(bad))).isEmpty());
+        EXPECT_EQ(personalization(*alice), kept);
+        EXPECT_EQ(awaitTask(bob->account.profile(aliceId))["personalization"], shown);
+    }
 }
 
 } // namespace
